An import with promote turned on takes a safety snapshot first, but its JSON answer never gives the snapshot's name, whether the import succeeds or fails. A version promote that fails while moving HEAD has the same gap. The caller then has to search the snapshot list for the way back, just when it is needed most. These answers should carry the name as `auto_snapshot`, the key a successful promote already uses, beside the fields they have now. Imports that do not promote should get the same answers as today, and status codes and error texts should stay unchanged.

In `import_reply`, the variable `safety` is there to hold the name of the snapshot taken before an import that promotes. Neither answer at the end of the function uses it. The success answer is built by `import_reply_json(*imported)`, which sees only the importer's result, and the failure answer is an `error_reply` with a status and the "Import failed: " text. So the server knows the name at that point and drops it.

The promote route has a smaller version of the same gap. When `move_head_to` fails, the answer is a 500 with "Promote failed: " and the error's message. The safety snapshot has been taken by then and stays in place, but the client is not told what it is called. A successful promote does report it, under `auto_snapshot`, so I use that key everywhere instead of inventing a second one.

Guessing the name is not a good substitute. `take_safety_snapshot` normally makes a name from the action and the UTC time with milliseconds, and it may add a numeric suffix. When a snapshot already pins HEAD, it makes no new one and returns the existing snapshot's name, which can be anything a user chose. A client looking for an automatic name would then find nothing, so the answer itself is the right place for it.

For the failures I want one small helper, `error_after_snapshot`, which takes the status, the message and an optional name. Without a name it returns exactly what `error_reply` returns. With a name it sends an object holding `auto_snapshot` and `error`. Appending the name to the message would be shorter, but it would change texts that clients may compare, and they would have to parse the name back out of prose. Extending the shared error body would reach far beyond these two routes.

For the success answer, `import_reply_json` gets the optional name as a second parameter and adds the key only when a name is present. Writing null for an import that does not promote would be simpler to describe, but it would change the body of the default import for no benefit. The helper follows the same rule, so in both cases the presence of the key means that a snapshot holds the earlier state.

One detail needs care. A plain `dump()` throws on text that is not valid UTF-8, and until now the function has serialized only the backup type, a fixed status, a hex hash, counts and flags. A snapshot name may be a user's own text. It is probably always valid UTF-8, but an exception here would turn a finished import into an error. I therefore pass the `replace` error handler, which changes nothing for valid text and leaves the output compact.

Take a database whose HEAD is already pinned by a snapshot called before-release. An import with promote on that succeeds now answers with `backup_type`, the counts, `head_promoted`, `status` and `version_hash`, and says nothing of before-release. With the new code the same object also holds `"auto_snapshot":"before-release"`. If the uploaded file is rejected with a 400 instead, the body today holds the "Import failed: " text under `error`; afterwards it holds the same text and status plus `auto_snapshot`. With promote off, `safety` is empty and both bodies are what they are now. If taking the snapshot itself fails, there is no name to report, so that answer stays as it is.

A test should import a valid export with promote on, read `auto_snapshot`, and check that a snapshot of that name exists. A second should send unusable bytes with promote on and expect the 400, the unchanged `error` text and the name. A third should run both cases with promote off and check that the key is absent. The failing HEAD move needs an injected write error, so it still has to be checked whether the existing test setup can produce one after the snapshot has been taken.

@@ -85,6 +85,15 @@
 // The name goes between the quotes unescaped, so it must hold no quote or control character. The
 // callers build it from fixed text and hex digits.
 std::string attachment(std::string_view name) { return "attachment; filename=\"" + std::string(name) + "\""; }
+
+// An error reply for a request that may have taken a safety snapshot before it failed. With a name,
+// the body holds it as "auto_snapshot" beside "error", the key a successful promote uses, so that
+// the client knows which snapshot holds the earlier state. Without one this is a plain error_reply.
+http::Response error_after_snapshot(int status, const std::string& message,
+                                    const std::optional<std::string>& safety) {
+  if (!safety) return error_reply(status, message);
+  return json_reply(status, Json{{"auto_snapshot", *safety}, {"error", message}});
+}
 
 // --- POST /versions/export ---
 
@@ -338,7 +347,8 @@
     return error_reply(500, "Failed to create safety snapshot: " + safety.error().message() + ". Promote aborted.");
   }
   if (auto moved = version_manager(state).move_head_to(root); !moved) {
-    return error_reply(500, "Promote failed: " + moved.error().message());
+    // The snapshot exists by now, so the failure names it just as the success below does.
+    return error_after_snapshot(500, "Promote failed: " + moved.error().message(), *safety);
   }
   // Must follow the move: entries cached from the old HEAD would otherwise go on being served, and
   // clearing earlier would let requests fill the caches from the old HEAD again.
@@ -372,9 +382,10 @@
 int import_failure_status(const EngineError& error) { return error.is(EngineError::Kind::IoError) ? 500 : 400; }
 
 // Counts and flags go out as the importer reported them; only the binary version hash is turned
-// into hex text.
-std::string import_reply_json(const versions::ImportResult& result) {
-  return Json{{"backup_type", std::string(result.backup_type_name())},
+// into hex text. "auto_snapshot" is there only when a safety snapshot was taken, so the answer to an
+// import that does not promote has no such key.
+std::string import_reply_json(const versions::ImportResult& result, const std::optional<std::string>& safety) {
+  Json answer{{"backup_type", std::string(result.backup_type_name())},
               {"chunks_imported", result.chunks_imported},
               {"deletions_applied", result.deletions_applied},
               {"directories_imported", result.directories_imported},
@@ -382,8 +393,11 @@
               {"files_imported", result.files_imported},
               {"head_promoted", result.head_promoted},
               {"status", "success"},
-              {"version_hash", core::to_hex(result.version_hash)}}
-      .dump();
+              {"version_hash", core::to_hex(result.version_hash)}};
+  if (safety) answer["auto_snapshot"] = *safety;
+  // The name can be one a user chose, when that snapshot pinned HEAD already. Bytes that are not
+  // UTF-8 are replaced, since a throw here would report a finished import as failed.
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The values used when the query names none: a merge that leaves force and promote off.
@@ -414,6 +428,7 @@
       return error_reply(500, "Failed to write uploaded backup to temp file: " + reason + ". Check disk space");
     }
   }
+  // The snapshot's name, given in the answer whether the import then succeeds or fails.
   std::optional<std::string> safety;
   // Only an import asked to promote gets a snapshot. It is taken before the importer runs, so a
   // failure here aborts with nothing imported.
@@ -441,9 +456,10 @@
     if (import_failure_status(imported.error()) == 500) {
       logging::error(kEngineRoutesLogTarget, "Engine: failed to import backup: " + imported.error().message());
     }
-    return error_reply(import_failure_status(imported.error()), "Import failed: " + imported.error().message());
-  }
-  return http::Response::json(200, import_reply_json(*imported));
+    return error_after_snapshot(import_failure_status(imported.error()),
+                                "Import failed: " + imported.error().message(), safety);
+  }
+  return http::Response::json(200, import_reply_json(*imported, safety));
 }
 
 http::Task<http::Response> import_backup(AppState state, http::Request& request) {
